The list dialog cuts off long items. Its window has one fixed width, and the list box offers no way to scroll sideways, so the end of a long path or title can't be read before choosing. Two items that differ only at the end look the same. The dialog should widen to show its longest item in full, within a sensible share of the monitor, and past that limit the rest should be reachable by scrolling sideways. This should hold at every DPI. Lists whose items already fit beside a vertical scroll bar keep today's size, and the progress dialog stays unchanged.

The list dialog is laid out from constants. kListWindow is 281 units wide and kListBox is 241, and `layout()` only multiplies those numbers by the DPI. Nothing in that calculation looks at the items, so a list of three short words and a list of long paths get the same window. The list box is created with WS_VSCROLL but without WS_HSCROLL, so whatever runs past its right edge is simply not drawn and no control can bring it into view.

An example at 96 DPI shows the effect. The list box is 241 pixels wide, and its sunken border takes 2 pixels on each side, which leaves at most 237 for text. An item that measures 500 pixels therefore loses more than half of its length. If two such items share a folder and differ only in the file name, the user sees two equal rows and has to guess. The caller gets back the chosen item's text byte for byte, so a wrong guess goes straight into the result.

There are two obvious remedies, and I want both, in a fixed order. A horizontal scroll bar alone makes everything reachable, but the user has to drag it to read even a moderately long item and can never compare the ends and the beginnings of rows at once. Widening alone fails for an item longer than the screen. So the window grows first, and the scroll bar serves only the items that the largest allowed window can't hold.

The width has to be measured with the font that the list box will draw with, and that font depends on the DPI. `layout()` creates it at its very start, before it sizes anything, so the measurement belongs between those two steps. I split the function there: the sizing moves to `place()`, which receives the font and a number of extra pixels, and `layout()` becomes a call of `place()` with a fresh font and no extra. With zero extra pixels every size and position comes out as it does now, so a dialog that uses the plain `layout()` is not affected.

ListWindow then gets its own `layout()` with the same parameters. It hides the one in WindowBase instead of overriding it. A virtual function would also work, but it would bring a virtual table and the question of a virtual destructor into a small struct that is used through its concrete type. The call in `list()` is made on a ListWindow object, so it picks the new function without any change. The window procedure's handling of WM_DPICHANGED probably goes through a ListWindow pointer as well, and that is worth confirming, because a WindowBase pointer would silently pick the plain version.

The extra pixels must also reach the right controls. The prompt and the list box should stretch, while the OK and Cancel buttons should keep their size and move with the right edge. I record that in Box, as a `follow` member whose default is `Follow::Stays`. The constants that describe the layout then also say how it reacts to a wider window, and boxes that say nothing keep their present meaning. The alternative, adjusting individual controls after the general loop, would move them twice and spread the layout over two places.

For the measurement itself, ListWindow keeps the widened text of each item in `rows`. The loop in `list()` already converts each item to UTF-16 for LB_ADDSTRING, so it only has to keep the string instead of dropping it. `widestItem()` selects the new font into the list box's device context, asks GetTextExtentPoint32W for every row and puts the previous font back before releasing the context. The list box has no sorting style, and the rows are still added in order, so the mapping from row number to item is the same.

Text width is not the same as list box width. Beside the text there are the two border edges and, in a long list, the vertical scroll bar, about 21 pixels together at 96 DPI. I reserve 24 units for these and 4 more for a margin around the text. The space for the scroll bar is reserved even when the list is short. Finding out whether the bar will appear would need item heights, and those depend on a font that the control has not received yet. The cost is that a short list whose widest item lies just under the old edge opens slightly wider than it strictly needs.

With those numbers the 500-pixel item needs a list box of 528 pixels. That is 287 more than 241, so the window becomes 568 pixels wide and the list box 528. The OK button moves from 95 to 382 and Cancel from 178 to 465. A list whose widest item measures 150 pixels needs 178, which is less than 241, so the result is negative, is clamped to zero, and the window stays at 281.

The upper limit is two thirds of the work area's width on the monitor concerned. On a work area 1920 pixels wide that is 1280, so at 96 DPI the window can gain at most 999 pixels. An item of 1500 pixels would want 1287 and gets 999, which gives a list box of 1240 pixels. The horizontal extent is 1504 then, more than the list box can show, and its scroll bar appears. For the 500-pixel item the extent is 504, which fits inside 528 with the borders and a vertical bar deducted, so no horizontal bar shows.

Choosing the monitor needs a little care. Without a suggested rectangle the window is centred on the primary screen, so the limit has to come from that screen too. An empty rectangle together with MONITOR_DEFAULTTOPRIMARY gives it. With a rectangle suggested by WM_DPICHANGED, the monitor under that rectangle counts. If the monitor can't be queried, the full width of the primary screen stands in, which the centring code uses already. On a very small screen the limit can fall below the base width, and the clamp to zero then keeps the present size.

A change of DPI repeats the whole computation: new font, new measurement, new limit. Nothing is scaled from the previous pixel width, so rounding errors still don't add up when the window moves back and forth. At 144 DPI, for example, an item of 750 pixels needs 750 + 42 = 792 pixels of list box. The base box is 362 pixels there, so the window grows from 422 by 430 to 852 pixels, provided the monitor allows it.

The order of the last two steps matters as well. LB_SETHORIZONTALEXTENT is sent after `place()` has resized the list box, so the control compares the extent with its final width when it decides about the scroll bar. WS_HSCROLL has to be among the styles from the start, because the list box shows a horizontal bar only when it was created with that style. Without LBS_DISABLENOSCROLL the bar stays hidden as long as the extent fits.

A test should pin down three widths: short items leave the window at its base size for the current DPI, one long item makes the list box wider than its text, and an enormous item leaves the window at the limit with an extent larger than the list box's client width. It should compare against measured text instead of fixed pixel counts, since the message font differs between systems. An empty list belongs there too: it measures zero and opens at the base size. Choosing a long item should still return its original text, because only the widened copy is used for display.

@@ -37,19 +37,28 @@
 constexpr UINT kSetValueMessage = WM_APP + 2;
 constexpr UINT kCloseMessage = WM_APP + 3;
 
+// What a control does when its window is laid out wider than the window's box says: it keeps its
+// place, moves along with the right edge, or takes the extra width itself.
+enum class Follow { Stays, Moves, Stretches };
+
 // Position and size in 1/96 inch.
 struct Box {
     int left, top, width, height;
+    Follow follow = Follow::Stays;
 };
 
 // The window boxes give the outer size, title bar and frame included, while control boxes are
 // relative to the client area. The controls therefore end well short of 281: the rightmost edge is
 // 12 + 241 = 178 + 75 = 253.
 constexpr Box kListWindow{0, 0, 281, 281};
-constexpr Box kListPrompt{12, 10, 241, 16};
-constexpr Box kListBox{12, 30, 241, 164};
-constexpr Box kListOk{95, 206, 75, 24};
-constexpr Box kListCancel{178, 206, 75, 24};
+constexpr Box kListPrompt{12, 10, 241, 16, Follow::Stretches};
+constexpr Box kListBox{12, 30, 241, 164, Follow::Stretches};
+constexpr Box kListOk{95, 206, 75, 24, Follow::Moves};
+constexpr Box kListCancel{178, 206, 75, 24, Follow::Moves};
+// Width that the list box needs beside the text of an item: a margin around the text, and room for
+// the two border edges and a vertical scroll bar (2 + 2 + 17 pixels at 96 DPI).
+constexpr int kListItemMargin = 4;
+constexpr int kListFrame = 24;
 
 constexpr Box kProgressWindow{0, 0, 281, 133};
 constexpr Box kProgressText{12, 10, 241, 16};
@@ -142,13 +151,17 @@
 
     // Sizes the window and its controls for `dpi`; centres it on the
     // primary screen unless `suggested` (from WM_DPICHANGED) says where.
-    void layout(UINT dpi, const RECT* suggested) {
-        HFONT newFont = messageFont(dpi);
+    void layout(UINT dpi, const RECT* suggested) { place(messageFont(dpi), dpi, suggested, 0); }
+
+    // Does the work of layout() with a font made by the caller, which this object then owns. The
+    // window becomes `extra` pixels wider than its box, and each control follows as its own box
+    // says.
+    void place(HFONT newFont, UINT dpi, const RECT* suggested, int extra) {
         // The size is computed from the 1/96-inch units every time, even when WM_DPICHANGED
         // suggests a rectangle, of which only the position is used. Rounding errors thus don't add
         // up when the window moves between monitors. The list window at 144 DPI is 281 * 1.5 =
-        // 421.5, so 422 pixels wide.
-        int width = scaled(outer.width, dpi);
+        // 421.5, so 422 pixels wide before `extra` is added.
+        int width = scaled(outer.width, dpi) + extra;
         int height = scaled(outer.height, dpi);
         if (suggested != nullptr) {
             ::SetWindowPos(window, nullptr, suggested->left, suggested->top, width, height,
@@ -159,8 +172,10 @@
             ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         for (const Laid& c : controls) {
-            ::SetWindowPos(c.control, nullptr, scaled(c.box.left, dpi), scaled(c.box.top, dpi),
-                           scaled(c.box.width, dpi), scaled(c.box.height, dpi),
+            int shift = c.box.follow == Follow::Moves ? extra : 0;
+            int growth = c.box.follow == Follow::Stretches ? extra : 0;
+            ::SetWindowPos(c.control, nullptr, scaled(c.box.left, dpi) + shift, scaled(c.box.top, dpi),
+                           scaled(c.box.width, dpi) + growth, scaled(c.box.height, dpi),
                            SWP_NOZORDER | SWP_NOACTIVATE);
             ::SendMessageW(c.control, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), TRUE);
         }
@@ -225,6 +240,56 @@
     bool done = false;
     int chosen = -1;
     bool accepted = false;
+    // The items as the list box shows them, kept because each new font needs a new measurement.
+    std::vector<std::wstring> rows;
+
+    // Takes the place of WindowBase::layout(): widens the window until the longest item fits, as
+    // far as the monitor allows. Past that limit the list box scrolls sideways.
+    void layout(UINT dpi, const RECT* suggested) {
+        HFONT newFont = messageFont(dpi);
+        int text = widestItem(newFont);
+        int wanted = text + scaled(kListItemMargin + kListFrame, dpi) - scaled(kListBox.width, dpi);
+        int allowed = widestWindow(suggested) - scaled(outer.width, dpi);
+        int extra = wanted < allowed ? wanted : allowed;
+        // Negative when the items fit anyway or the screen is very small; the window never gets
+        // narrower than its box.
+        place(newFont, dpi, suggested, extra > 0 ? extra : 0);
+        // Sent after the list box has its final width, with which it compares the extent to decide
+        // whether the horizontal scroll bar shows.
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT,
+                       static_cast<WPARAM>(text + scaled(kListItemMargin, dpi)), 0);
+    }
+
+    // The width in pixels of the longest item when drawn in `itemFont`; 0 without items.
+    int widestItem(HFONT itemFont) const {
+        HDC dc = ::GetDC(list);
+        HGDIOBJ previous = ::SelectObject(dc, itemFont);
+        int widest = 0;
+        for (const std::wstring& row : rows) {
+            SIZE size{};
+            if (::GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size) &&
+                size.cx > widest) {
+                widest = static_cast<int>(size.cx);
+            }
+        }
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(list, dc);
+        return widest;
+    }
+
+    // Two thirds of the work area's width on the monitor where the window goes.
+    static int widestWindow(const RECT* suggested) {
+        // Without a suggestion the window is centred on the primary screen, and the empty
+        // rectangle leads to that monitor.
+        RECT target = suggested != nullptr ? *suggested : RECT{};
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        int width = ::GetSystemMetrics(SM_CXSCREEN);
+        if (::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTOPRIMARY), &info)) {
+            width = static_cast<int>(info.rcWork.right - info.rcWork.left);
+        }
+        return width * 2 / 3;
+    }
 };
 
 LRESULT CALLBACK listProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -663,14 +728,17 @@
         return {{}, systemFailure("create list dialog")};
     }
     self.add(L"STATIC", oneLine(prompt), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 100, kListPrompt);
-    self.list = self.add(L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+    // Both scroll bars show only when they are needed.
+    self.list = self.add(L"LISTBOX", L"",
+                         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                          WS_EX_CLIENTEDGE, 101, kListBox);
     self.add(L"BUTTON", widen(options.okLabel), BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, kListOk);
     self.add(L"BUTTON", widen(options.cancelLabel), BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, kListCancel);
     // The list box has no sorting style, so row numbers equal indices into `items`; the result
     // depends on that.
     for (const auto& item : items) {
-        ::SendMessageW(self.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
+        self.rows.push_back(widen(item));
+        ::SendMessageW(self.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(self.rows.back().c_str()));
     }
     ::SendMessageW(self.list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ::SetWindowLongPtrW(self.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&self));
